The reception desk's queue action tests leave several outcomes unchecked. Marking a patient as a no-show and bringing them back is not covered, nor is dismissing one of yesterday's leftovers. Reordering is only tried downwards. Removal of a paid visit is checked only where it is refused, so nothing shows that an administrator's removal takes the entry and its fee while another patient's stay. Please cover these cases, looking at the store or at a second desk where that matters, so that a regression in these everyday actions is noticed. Existing checks must stay.

I start from the summary at the top of the test. It lists admitting, starting, completing, reordering, reassigning, carrying over and removing entries. ReceptionDeskController also declares markNoShow and dismiss among its queue actions, and neither appears in that list. Both change stored entries that other desks rely on, so they belong in this suite as much as the actions already named there.

The reorder case has a smaller gap. It calls reorder with false, waits until the entry b is first, and then checks that moveUp is allowed and moveDown is not. The call with true is missing at that point. If reorder ignored its up argument and always moved down, these lines would still pass.

The removal case ends by checking that queue/e and the fee document both still exist after the desk's attempt. That is the right check for a refusal, but it says nothing about a removal that succeeds. QueueService documents that removing an entry deletes the patient's visit payments of that day in the same transaction, and that only an administrator may do this when such payments exist. The permitted half of that rule deserves its own case.

For the no-show I use two desks, because the status has to travel through the store to be useful. The entry "n" starts as waiting. The first desk calls markNoShow, and the second desk must then show "no_show". Today a markNoShow that wrote another status, or wrote nothing, would pass unnoticed here. With the new case the wait on the second desk runs out and the test fails.

The same case then brings the patient back with returnToQueue. That action takes an entry by value, so I first wait until the acting desk also shows "no_show". Otherwise the copy I pass could still say waiting, and the step would not test a return from a no-show. After the return the second desk must show "waiting", and the store must hold exactly one entry for the patient on that day. A return implemented as a second entry would give 2 and fail.

Dismissal needs a different arrangement. The point of dismissing a leftover is that it stops being offered, and that it does not move to today. I store two leftovers from yesterday, one in the queue stage and one in the registration stage, and dismiss only the first one offered. Leaving the other in place lets the test tell a dismissal of one entry from a dismissal of the whole offer.

After the dismissal I read the store directly. The dismissed entry must have the status "dismissed", and its patient must have 0 entries today. The other entry must still be "waiting" under yesterday's date. If dismiss behaved like move, the count for today would be 1. If it ignored its argument and dismissed the whole offer, the second entry's status would give it away.

For the offer itself I open another desk after the dismissal, instead of asking the desk that acted. A desk opened afterwards knows nothing of the action and has to build its offer from stored entries. It must offer one entry, and that entry must be the one left alone. Asking only the acting desk would also accept an implementation that hides the entry locally. I keep at least one leftover on purpose, since waiting for an offer to appear is a firmer condition than concluding that none will come.

For the reorder I extend the existing case and do not write a new one, because the needed state is already there. Ala starts at position 1 and is second after the downward move. The call with true must make "a" first again, and then moveUp must be false and moveDown true. These are the opposite values of the two checks just above, so the direction argument and the button states are both pinned in each direction.

The administrator's removal uses two completed visits, Eva's and Fay's, each with a fee of 12000. The plan for Eva's entry must not ask for an administrator and must list 1 payment. After remove, Eva's entry and fee must be gone from the store, while Fay's entry and fee must remain. With a single patient, a removal that wiped all of the day's payments would look correct, so the second patient is what makes the check meaningful.

I also check this removal on a second desk. It must lose Eva's entry and her payments, and it must still show 12000 paid by Fay. Before the action I wait until that desk shows Eva's 12000, because an empty payment list that was never filled would otherwise satisfy the later wait. The two desks therefore start from the same known figures.

Entries stored directly as completed have no fee, so each of them needs one recorded through VisitFeeService. The present removal case does this inline with a call spread over three lines. The new case needs it twice more, so I move it into a small helper next to the other one for the store. recordForQueueEntry answers whether it wrote a fee and logs trouble without throwing it, so the helper passes that answer on and the tests verify it. A failed setup then shows up at its own line. The note that the price must be set first moves to the helper.

I deliberately leave the user messages of these actions unchecked. The controller promises at most one message per action, red for a failure, but I do not know from its declaration which successes are silent. The stored state and the second desk are the stronger evidence anyway. I also make no claim about which toolbar buttons a no-show enables, because that would be guessing at a rule that still has to be checked.

Finally, the summary comment has to name the two additional actions, or it would no longer describe what the suite runs. Nothing outside the test needs to change, since every action I call is already public on the controller. The existing refusal check keeps its meaning: its fee is recorded for the same entry, with the same collector name and user id, and only the place of the call differs.

@@ -1,6 +1,7 @@
 /*
  * Runs the queue actions of one or two reception desks over a shared test database: admitting,
- * starting, completing, reordering, reassigning, carrying over and removing entries. One desk
+ * starting, completing, marking as no-show, reordering, reassigning, carrying over, dismissing
+ * and removing entries. One desk
  * acts, and the result is looked for in the store, on that desk or on a second one that hears of
  * it only through its feeds. Each action is a coroutine the test awaits, but the desk's lists may
  * follow later, so they are waited for before the next step picks an entry from them. Messages to
@@ -42,6 +43,15 @@
                                                            .where(QStringLiteral("date"), cloud::Op::Eq, day)
                                                            .get());
     return int(snap.docs().size());
+}
+
+// Records the visit fee of an entry that was stored as completed without a desk, and answers whether
+// one was written. The price must be set before this call.
+bool recordFeeOf(const Clinic& c, const QString& entryId)
+{
+    return cloudtest::await(services::VisitFeeService(c.db).recordForQueueEntry(
+        models::QueueEntry::fromFirestore(entryId, read(c.db, QStringLiteral("queue/") + entryId)),
+        QStringLiteral("Staff"), c.user.id));
 }
 
 } // namespace
@@ -119,6 +129,26 @@
         WAIT_FOR(statusIn(*other, QStringLiteral("r")) == QStringLiteral("waiting"));
     }
 
+    void aNoShowComesBackAsTheSameEntry()
+    {
+        Clinic c = openClinic(QStringLiteral("admin"));
+        putEntry(c.db, QStringLiteral("n Nur waiting queue 1 pn"));
+        auto desk = openDesk(c);
+        auto other = openDesk(c);
+        WAIT_FOR(settled(*desk) && settled(*other) && desk->dayEntries().size() == 1);
+
+        cloudtest::await(desk->markNoShow(*entryIn(*desk, QStringLiteral("n"))));
+        WAIT_FOR(statusIn(*other, QStringLiteral("n")) == QStringLiteral("no_show"));
+
+        // The return is given this desk's own copy, which has to be the no-show and not the waiting
+        // entry from before.
+        WAIT_FOR(statusIn(*desk, QStringLiteral("n")) == QStringLiteral("no_show"));
+        cloudtest::await(desk->returnToQueue(*entryIn(*desk, QStringLiteral("n"))));
+        WAIT_FOR(statusIn(*other, QStringLiteral("n")) == QStringLiteral("waiting"));
+        // The patient is back under the same entry, not under a second one.
+        QCOMPARE(entriesOfPatientOn(c.db, QStringLiteral("pn"), dayKey()), 1);
+    }
+
     void reorderTimeAndDoctor()
     {
         Clinic c = openClinic(QStringLiteral("admin"));
@@ -135,6 +165,11 @@
         WAIT_FOR(desk->partition().queue.first().id == QStringLiteral("b"));
         QVERIFY(desk->actionStates().moveUp);
         QVERIFY(!desk->actionStates().moveDown);
+        // The true means up: Ala takes the first place back and the move states swap again.
+        cloudtest::await(desk->reorder(*desk->selectedEntry(), true));
+        WAIT_FOR(desk->partition().queue.first().id == QStringLiteral("a"));
+        QVERIFY(!desk->actionStates().moveUp);
+        QVERIFY(desk->actionStates().moveDown);
 
         // The same time again writes nothing and offers no message; a new one offers it (there is a phone).
         const models::QueueEntry b = *entryIn(*desk, QStringLiteral("b"));
@@ -231,6 +266,35 @@
         QVERIFY(!one->carryOver());
     }
 
+    void aDismissedLeftoverIsNotOfferedAgain()
+    {
+        Clinic c = openClinic(QStringLiteral("receptionist"));
+        const QString yesterday = dayKey(-1);
+        putEntry(c.db, QStringLiteral("y1 Yara waiting queue 1 py1 ") + yesterday);
+        putEntry(c.db, QStringLiteral("y2 Yusuf waiting registration 1 py2 ") + yesterday);
+        auto desk = openDesk(c, int(DeskTab::notSeen));
+        WAIT_FOR(settled(*desk) && desk->partition().notSeen);
+        const QList<models::QueueEntry> offered = *desk->partition().notSeen;
+        QCOMPARE(offered.size(), 2);
+
+        // Only one of the two is dismissed, so a dismissal of the whole offer would be noticed.
+        const models::QueueEntry dismissed = offered.first();
+        const models::QueueEntry left = offered.last();
+        cloudtest::await(desk->dismiss(QList<models::QueueEntry>{dismissed}));
+        QCOMPARE(read(c.db, QStringLiteral("queue/") + dismissed.id).value(QStringLiteral("status")).toString(),
+                 QStringLiteral("dismissed"));
+        QCOMPARE(entriesOfPatientOn(c.db, *dismissed.patientId, dayKey()), 0);
+        const cloud::ValueMap kept = read(c.db, QStringLiteral("queue/") + left.id);
+        QCOMPARE(kept.value(QStringLiteral("status")).toString(), QStringLiteral("waiting"));
+        QCOMPARE(kept.value(QStringLiteral("date")).toString(), yesterday);
+
+        // A desk opened afterwards knows the dismissal from the store alone.
+        auto later = openDesk(c, int(DeskTab::notSeen));
+        WAIT_FOR(settled(*later) && later->partition().notSeen);
+        QCOMPARE(later->partition().notSeen->size(), 1);
+        QCOMPARE(later->partition().notSeen->first().id, left.id);
+    }
+
     void movingToADayOffMovesNobody()
     {
         Clinic c = openClinic(QStringLiteral("receptionist"));
@@ -257,11 +321,7 @@
         putEntry(c.db, QStringLiteral("e Eva completed queue 1 pe"));
         putEntry(c.db, QStringLiteral("w Walk waiting queue 2 -"));
         setVisitPrice(c, 12000);
-        // The entry was stored as completed without a desk, so its fee is recorded here by hand.
-        // The price must be set before this call.
-        cloudtest::await(services::VisitFeeService(c.db).recordForQueueEntry(
-            models::QueueEntry::fromFirestore(QStringLiteral("e"), read(c.db, QStringLiteral("queue/e"))),
-            QStringLiteral("Staff"), c.user.id));
+        QVERIFY(recordFeeOf(c, QStringLiteral("e")));
         auto desk = openDesk(c);
         WAIT_FOR(settled(*desk) && desk->dayEntries().size() == 2);
 
@@ -288,6 +348,36 @@
         QVERIFY(exists(c.db, QStringLiteral("queue/e")));
         QVERIFY(exists(c.db, feeId));
     }
+
+    void anAdminRemovesAPaidVisitWithItsOwnFee()
+    {
+        Clinic c = openClinic(QStringLiteral("admin"));
+        putEntry(c.db, QStringLiteral("e Eva completed queue 1 pe"));
+        putEntry(c.db, QStringLiteral("f Fay completed queue 2 pf"));
+        setVisitPrice(c, 12000);
+        QVERIFY(recordFeeOf(c, QStringLiteral("e")));
+        QVERIFY(recordFeeOf(c, QStringLiteral("f")));
+        auto desk = openDesk(c);
+        auto other = openDesk(c);
+        // The other desk must show the fee first, or its absence later would prove nothing.
+        WAIT_FOR(settled(*desk) && settled(*other) && !desk->paymentsOf(QStringLiteral("pe")).isEmpty()
+                 && other->paidBy(QStringLiteral("pe")) == 12000.0);
+
+        const models::QueueEntry paid = *entryIn(*desk, QStringLiteral("e"));
+        const std::optional<screens::DeskRemovalPlan> plan = cloudtest::await(desk->removalPlan(paid));
+        QVERIFY(plan && !plan->needsAdmin);
+        QCOMPARE(plan->payments.size(), 1);
+        cloudtest::await(desk->remove(paid));
+        const QString evasFee = services::VisitFeeService::paymentIdFor(QStringLiteral("pe"), dayKey());
+        const QString faysFee = services::VisitFeeService::paymentIdFor(QStringLiteral("pf"), dayKey());
+        QVERIFY(!exists(c.db, QStringLiteral("queue/e")));
+        QVERIFY(!exists(c.db, QStringLiteral("payments/") + evasFee));
+        // The other patient's visit of the same day keeps its entry and its money.
+        QVERIFY(exists(c.db, QStringLiteral("queue/f")));
+        QVERIFY(exists(c.db, QStringLiteral("payments/") + faysFee));
+        WAIT_FOR(!entryIn(*other, QStringLiteral("e")) && other->paymentsOf(QStringLiteral("pe")).isEmpty());
+        QCOMPARE(other->paidBy(QStringLiteral("pf")), 12000.0);
+    }
 };
 
 ORVANE_TEST(DeskQueueActionsTest)
